In PrintDetailSheet, the figures kept for the grand total are hard to follow. Every column's total goes into one array indexed by column number, including columns that never print a total. The summed columns sit in a second list, and each lookup needs a cast. The total rate is spread over a column number, a format and a slot in the same array, and its range check is written twice. Each kept figure should stay together with its column, and a missing rate should be explicit. The printed form must stay exactly as it is.

PrintDetailSheet has to remember some figures of the total row, because the comment above the code says that the row leaves before the data is laid out. Today it does this with two parallel containers. The vector totals has one double per column of the sheet, and the vector summed holds the numbers of the columns that carry a sum. A reader has to work out that the entries of summed are indexes into totals, and that most other entries of totals are never read again.

The total rate is the exception among those entries, and it makes the arrangement harder to follow. Its value hides in totals at index rateCol, its format lives in rateFormat, and its existence is expressed by the condition rateCol > 0 && rateCol < C. That condition appears once when the format is fetched and again when the grand total is written. If the two copies ever drift apart, the code either writes a default CellFormat over a real cell or indexes totals out of bounds. The int indexes also force a static_cast to std::size_t at each access, which obscures short statements.

I want the data to have the shape in which it is used. A summed column is a column number with its total, so a small struct holds both and summed becomes a vector of that struct. The rate is a column, a value and a format that exist together or not at all, so it becomes a std::optional of a second struct. The range check then happens once, where the rate is read, and the place that writes the grand total only asks whether there is a rate.

A smaller step would be to make totals a std::map keyed by column, or to hide the casts behind a lambda. Either would remove the casts, but the link between the two containers would remain implicit and the rate would still be scattered over three variables. Reading the figures later is not an option either, because the total row is gone by the time the grand total is written. I put both structs beside the other file-local helpers, since no caller needs to know them.

Take a sheet with C equal to 9, summed columns 4 and 5 with totals 1200 and 1500, and a rate of 25 in column 7. At present totals has nine entries, of which only indexes 4, 5 and 7 matter, and summed is {4, 5}. With the new shape, summed is {4, 1200} and {5, 1500}, and the optional holds column 7, the value 25 and the cell's format. The last page writes 1200, 1500 and 25 into the same columns of row s in both cases. If rateColumn gives 0 instead, rateFormat is currently an unused default CellFormat and the write is skipped. In the new code the optional is empty and the write is skipped as well.

Some details have to be preserved. The loop can start at column 2 because the present condition j >= 2 already keeps columns 0 and 1 out of summed. The figures are still read through number(), so a total cell that holds a text or an error still counts as 0. The format has to be copied into the struct rather than kept as a reference, because cellFormat returns a reference and the sheet changes afterwards. A rate column at or beyond C is still ignored. The rate is also still written after the sums, so the order of writes within the grand total row does not change.

The subtotal loop uses only the column number of each entry, since its amount comes from columnSum over the rows of the page. It therefore has to follow the new element type, but its results do not depend on the kept totals. Nothing changes in the signature of PrintDetailSheet, so the print command, the benchmarks and the tests that call it are unaffected.

A test should pin down the grand total row of a print with several pages: each summed column shows the total of the source sheet, and the rate cell has both the value and the format of the source. A second case should print a kind without a rate column and check that its sums still appear in the grand total. The existing print engine tests probably cover part of this already, and they should pass without adjustment.

@@ -40,6 +40,19 @@
 {
     return id >= 40 && id <= 46;
 }
+
+// A summed column of a detail sheet with its figure in the total row.
+struct SummedColumn {
+    int col;
+    double total;
+};
+
+// The total appreciation rate as the total row shows it.
+struct TotalRate {
+    int col;
+    double value;
+    CellFormat format;
+};
 
 void step(PrintProgress *progress, double at, const char *text)
 {
@@ -220,17 +233,15 @@
     // The total row's figures, kept for the grand total; then the heading rows go flat and the
     // total row leaves, so that data starts at row 2.
     const int C = wb.Cols(N);
-    std::vector<double> totals(static_cast<std::size_t>(C));
-    std::vector<int> summed;
-    for (int j = 0; j < C; ++j) {
-        totals[static_cast<std::size_t>(j)] = wb.DoGetSheetCellData(j, DetailLayouts::TotalRow, N).number();
-        if (j >= 2 && DetailLayouts::isSummedColumn(id, j))
-            summed.push_back(j);
-    }
-    // The grand total shows the total rate as the sheet does.
-    const int rateCol = DetailLayouts::rateColumn(id);
-    const CellFormat rateFormat =
-        rateCol > 0 && rateCol < C ? wb.cellFormat(rateCol, DetailLayouts::TotalRow, N) : CellFormat{};
+    std::vector<SummedColumn> summed;
+    for (int j = 2; j < C; ++j)
+        if (DetailLayouts::isSummedColumn(id, j))
+            summed.push_back({j, wb.DoGetSheetCellData(j, DetailLayouts::TotalRow, N).number()});
+    // The grand total shows the total rate as the sheet does; empty for kinds without a rate.
+    std::optional<TotalRate> rate;
+    if (const int col = DetailLayouts::rateColumn(id); col > 0 && col < C)
+        rate = TotalRate{col, wb.DoGetSheetCellData(col, DetailLayouts::TotalRow, N).number(),
+                         wb.cellFormat(col, DetailLayouts::TotalRow, N)};
     step(progress, 1.5, "正在制表");
     for (int j = 0; j < C; ++j) {
         wb.DoSetCell3DState(j, 0, 0, N);
@@ -260,16 +271,16 @@
         const int last = first + R - 1;
         const int s = last + 2;
         const int subtotalRow = p == P ? s - 1 : s;
-        for (int j : summed)
-            writeAmount(wb, N, j, subtotalRow, columnSum(sheet, j, first, last));
+        for (const SummedColumn &column : summed)
+            writeAmount(wb, N, column.col, subtotalRow, columnSum(sheet, column.col, first, last));
         caption(wb, N, subtotalRow, SubtotalCaption);
         if (p == P) {
             caption(wb, N, s, GrandTotalCaption);
-            for (int j : summed)
-                writeAmount(wb, N, j, s, totals[static_cast<std::size_t>(j)]);
-            if (rateCol > 0 && rateCol < C) {
-                wb.DoSetCellData(rateCol, s, totals[static_cast<std::size_t>(rateCol)], N);
-                wb.setCellFormat(rateCol, s, rateFormat, N);
+            for (const SummedColumn &column : summed)
+                writeAmount(wb, N, column.col, s, column.total);
+            if (rate) {
+                wb.DoSetCellData(rate->col, s, rate->value, N);
+                wb.setCellFormat(rate->col, s, rate->format, N);
             }
         } else {
             wb.DoJoinCells(0, s - 1, 1, s - 1, N);
